The caption tests claim that a wrapped caption without mouse selection yields no selected text, but the check reads the selection of a caption that has only just been constructed. No mouse event ever reaches it, so the check would pass even if such a caption could be selected. We want a test that drags over and double-clicks a caption whose interaction flags were left alone and expects no selection. It should also show that the double click does select once selection by mouse is allowed. The existing checks on the selectable caption must keep their meaning.

The last two statements of the selection test construct `plain`, a wrapped `Caption` with the same name and font size, and expect `plain.selection()` to be empty. Between construction and the check nothing happens to the widget: it is not shown, pressed, dragged over or double-clicked. A caption that nobody has touched has nothing selected whatever its interaction flags are, so the check says nothing about what it was evidently written for.

The rule it should pin down is the one the `Caption` header states: a wrapped caption is selected with the mouse when its interaction flags allow it. The class overrides the press, move, release and double-click handlers itself, so honouring the flags is its own responsibility and not something it simply inherits from `QLabel`. That is the sort of condition that can be lost from one handler while the others keep it.

Suppose the press and move handlers stopped looking at the flags. With the present lines, `plain.selection()` is still an empty string, because no press or move is sent, and the test passes. With the new lines, the drag runs from the start of the first line to the start of the second, `selection()` returns the characters of the first line, and the check after the drag fails with that text in its message. If only the double-click handler lost the condition, the drag check would pass and the next one would fail, showing `A001_C002_0517XY_Interview_Lav`. Checking after each gesture therefore tells the two faults apart.

An empty result after a gesture has a weakness of its own: it is also what I get when the gesture misses the text. So the new test ends with a control. It sets `Qt::TextSelectableByMouse` on the same widget, repeats the same double click, and expects `A001_C002_0517XY_Interview_Lav`, which is the value the selectable caption already gives for that click. If the click landed outside the text, this last check would fail and the empty result before it would no longer be trusted.

For the gestures to be comparable they must be the same in both tests, so I move them into two helpers in the anonymous namespace, `dragOverFirstLine` and `doubleClickFirstLine`. They compute their points from the caption's own `fontMetrics().height()`, exactly as the inline calls do. With a line height of 16, for example, the drag goes from (0, 8) to (0, 24) and the double click lands at (10, 8), before and after. The selectable test then calls the helpers, and its expectations on `firstLine` and on the double-clicked word stay as they are.

I considered sending the events to `plain` at the end of the existing test. That would put a second top-level window beside the first while `QTest::mouseMove` is in use, and depending on the Qt version that call may also move the real cursor. A separate test has one window at a time, and its name says what broke. It resizes the caption to 120 pixels and waits for exposure, so the name wraps and the second line that the drag ends on exists.

The control repeats only the double click. The drag's ability to select is already shown by the selectable caption, where the same helper must produce a non-empty prefix of the name. A second identical drag on one widget would also end where the cursor already is, which could matter on a Qt version whose `mouseMove` relies on cursor movement. I prefer not to let the test rest on that.

The old assertion on an untouched caption is kept as the starting condition of the new test, so no check is lost. Only test code changes. The new expectations follow from the header's statement about the flags, and `QLabel` does not enable mouse selection by default. The `Caption` constructor probably leaves that default alone, since the existing check already treats `plain` as the unselectable case, but this is worth confirming when the test is first run.

@@ -18,6 +18,22 @@
 const QString kName = QStringLiteral("A001_C002_0517XY_Interview_Lav.wav");
 
 int lines(const Caption& c, int width) { return c.heightForWidth(width) / c.fontMetrics().height(); }
+
+// Drags with the left button from the start of the first line to the start
+// of the second.
+void dragOverFirstLine(Caption& c) {
+    const int lineH = c.fontMetrics().height();
+    const QPoint from(0, lineH / 2);
+    const QPoint to(0, lineH + lineH / 2);
+    QTest::mousePress(&c, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&c, to);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, to);
+}
+
+// Double-clicks near the start of the first line.
+void doubleClickFirstLine(Caption& c) {
+    QTest::mouseDClick(&c, Qt::LeftButton, {}, QPoint(10, c.fontMetrics().height() / 2));
+}
 
 } // namespace
 
@@ -65,21 +81,34 @@
     const int lineH = caption.fontMetrics().height();
     EXPECT_GE(caption.height(), 3 * lineH);
 
-    // From the start of the first line to the start of the second.
-    QTest::mousePress(&caption, Qt::LeftButton, {}, QPoint(0, lineH / 2));
-    QTest::mouseMove(&caption, QPoint(0, lineH + lineH / 2));
-    QTest::mouseRelease(&caption, Qt::LeftButton, {}, QPoint(0, lineH + lineH / 2));
+    dragOverFirstLine(caption);
     const QString firstLine = caption.selection();
     EXPECT_FALSE(firstLine.isEmpty());
     EXPECT_TRUE(kName.startsWith(firstLine)) << firstLine.toStdString();
     EXPECT_LT(firstLine.size(), kName.size());
 
-    QTest::mouseDClick(&caption, Qt::LeftButton, {}, QPoint(10, lineH / 2));
+    doubleClickFirstLine(caption);
     EXPECT_EQ(caption.selection().toStdString(), "A001_C002_0517XY_Interview_Lav");
 
     caption.setText(QStringLiteral("Boom"));
     EXPECT_TRUE(caption.selection().isEmpty());
+}
 
+// Without the flag the same drag and double click select nothing. Once the
+// flag is set the double click takes the word, so it did land on the text.
+TEST(Caption, ANameThatIsNotSelectableIgnoresTheMouse) {
     Caption plain(kName, Tone::text, viewFont(14), true);
+    plain.resize(120, plain.heightForWidth(120));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     EXPECT_TRUE(plain.selection().isEmpty());
+
+    dragOverFirstLine(plain);
+    EXPECT_TRUE(plain.selection().isEmpty()) << plain.selection().toStdString();
+    doubleClickFirstLine(plain);
+    EXPECT_TRUE(plain.selection().isEmpty()) << plain.selection().toStdString();
+
+    plain.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    doubleClickFirstLine(plain);
+    EXPECT_EQ(plain.selection().toStdString(), "A001_C002_0517XY_Interview_Lav");
 }
